An export saved as UTF-8 with a byte order mark reaches the parsers with that mark still attached to the first line. The first column name of a header then no longer matches, so a good file can be refused. Accept such exports both from disk and from memory, reading them as if the mark were absent. Text without a leading mark must read as it does now.

Import::Load passes each line from file.ReadLine straight to reader.Feed, and Import::Parse does the same with the slice from start to end. Neither looks at the first bytes of the input. Some programs begin a UTF-8 text file with the bytes EF BB BF, and today these three bytes become part of the first line and so part of its first cell. String compares byte by byte and assumes no encoding, so a cell holding the mark followed by "Ledger" is not equal to "Ledger". A parser that looks for its first column by name then probably refuses the whole file, and the user gets no hint that invisible bytes are the reason.

Take Parse with the Generic package and the bytes EF BB BF, then "Ledger,Amount", a line feed and "Rent,100". At present the first call of Feed receives 16 bytes, the header name does not match, and the result is most likely nullopt. With the mark taken off, Feed receives the 13 bytes "Ledger,Amount", which is a header layout that GenericImport is documented to accept, so the result should be one ledger "Rent" with an amount of 100. The same text without the mark gives Feed the same 13 bytes before and after the change.

LedgerReader::Feed looks like the natural single place, since both routes go through it. However, it receives one line without its position, and remembering whether a line is the first would need a new member in the class declaration, which lives in the header. Removing the mark from any line there would also alter text further down a file, where those bytes are content. Load and Parse both know which line is first, so each of them can call a small shared helper for that line alone. In Load this takes a flag. In Parse, start == 0 is enough, because start moves past at least one byte on every round of the loop.

Parse could instead drop the mark from bytes before its loop, but then an input of only the mark would feed no line at all, while Load would still feed one empty line. Parse is meant to be the same reading as Load over bytes in memory, so I take the mark off the line rather than off the buffer, and both routes then feed one empty line. The helper removes a single complete mark. A first line with just EF BB, or a mark at the start of the second line, passes through unchanged.

A test should pin the Generic example through both Load and Parse, and compare the result with that of the same text without the mark. It should also check that a mark at the start of a later line stays in that line's ledger name. That name is already well-formed UTF-8, so WithUtf8Names leaves it alone. The package code plays no part in the removal, so an export in any other format loses a leading mark in the same way.

@@ -636,6 +636,16 @@
 
 namespace {
 
+// The first line of an export without the UTF-8 byte order mark that some programs put in front of
+// the text. Left in place, the mark would become part of the first cell, and a column name there
+// would no longer match.
+std::string_view WithoutByteOrderMark(std::string_view firstLine) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // Only one complete mark is taken off; a part of it is ordinary text.
+    if (firstLine.substr(0, kMark.size()) == kMark) firstLine.remove_prefix(kMark.size());
+    return firstLine;
+}
+
 // Ledger names are kept as UTF-8 like every other name; exports written in the Windows code page
 // (accented account names) are converted, so that saved matchings survive a save and a reload.
 LedgerList WithUtf8Names(LedgerList ledgers) {
@@ -659,8 +669,14 @@
     LedgerReader reader(packageCode);
     String line;
     bool ok = true;
-    while (ok && file.ReadLine(line))
-        ok = reader.Feed(line.Str());
+    bool firstLine = true;
+    while (ok && file.ReadLine(line)) {
+        std::string_view text = line.Str();
+        // The same bytes further down the file are content and stay.
+        if (firstLine) text = WithoutByteOrderMark(text);
+        firstLine = false;
+        ok = reader.Feed(text);
+    }
     file.Close();
     auto ledgers = reader.Finish();
     if (!ok || !ledgers) return false;
@@ -680,7 +696,11 @@
         size_t end = start;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        if (!reader.Feed(bytes.substr(start, end - start))) return std::nullopt;
+        std::string_view line = bytes.substr(start, end - start);
+        // Taken off the line and not off bytes, so that an input of the mark alone still feeds one
+        // empty line, as it does in Load.
+        if (start == 0) line = WithoutByteOrderMark(line);
+        if (!reader.Feed(line)) return std::nullopt;
         start = end;
         if (start < bytes.size()) {
             // CR, LF and the pair CR LF each count as one line end. In "a", CR, LF, "b" start
